When one of the options tests fails, its output often does not say what went wrong. The round-trip comparison of the whole options record shows raw bytes instead of the field that differs. The check on the start of the saved file does not point to the wrong line. The odd-value checks do not show the settings text they read. The failed-save checks hide the error text. A starting file that could not be written looks like a fault in saving. Make these failures explain themselves, with every existing check kept just as strict.

The weakest failure output is in the round trip. `EXPECT_EQ(read, options)` compares two `TAppOptions` values through their `operator==`. The struct has no stream operator and, as far as I know, no printer for GoogleTest, so the framework falls back to dumping the bytes of each object. The comparison itself is right, and it covers the whole struct. But whoever reads a failure has to know the layout, including any padding, to work out which option was lost.

I want the failure to name the field. A small helper in the test's anonymous namespace turns a `TAppOptions` into a list of names and values, and a second helper compares two such lists and describes only the entries that differ. Every value is widened to `int32_t`, so booleans appear as 0 or 1 and the byte fields appear as numbers, not characters. That matches how the options look in the settings file, which makes the message easy to compare with the text.

Suppose `Emulation` is saved as false but comes back as true, with everything else intact. Today the output is two byte dumps that differ in one byte somewhere. With the helper, the same failure also carries the line "Emulation: read 1, saved 0". If `SelFrameWidth` came back as 1 instead of the saved 9, a second line would say "SelFrameWidth: read 1, saved 9". The byte dumps still appear, because `EXPECT_EQ(read, options)` stays as the check, but nobody needs to decode them.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TAppOptions`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the `doravo` namespace, next to the type. If it is defined only in this test file, any other test file in the same binary that prints a `TAppOptions` would instantiate the same printing template with a different meaning, which breaks the one-definition rule. The header is the proper home for such an operator, and I do not want to change production code for the sake of a test message. Printing both records in full would also leave the reader to find the difference by eye. A local helper avoids both problems.

Replacing the whole-struct comparison with seven separate field checks would also name the field, but it would weaken the test. A field added to the struct later would be covered by `operator==` and silently missed by the separate checks. So the equality decides whether the test passes, and the field list only explains a failure. The list can still fall behind the struct. If the structs differ and no listed field does, the helper says that the differing field is missing from `OptionFields`, which tells the maintainer exactly what to update.

Next comes the check on the saved text. It uses `starts_with` inside `EXPECT_TRUE` and streams the whole file on failure. The failed expression shows `site` only as a variable name, and the reader has to match the expected beginning against the file by hand. I can compare `text.substr(0, start.size())` with the expected beginning through `EXPECT_EQ` instead. This is the same condition: if the file is shorter than the expected beginning, `substr` returns the whole file and the comparison fails, just as `starts_with` does. The gain is that GoogleTest prints a line-by-line difference for multi-line strings.

For example, if saving wrote "Emulation=0" where the old spelling "emulation=0" must stay, the present check reports that the expression is false and prints the file. The new comparison marks that single line as the one that differs. I still stream the whole file, because the lines after the expected beginning can help explain what happened, and the comparison itself no longer shows them.

The two tests that start from an existing file share another trap. `WriteText` gives no report when it cannot open the file, and `ReadText` returns an empty string for a missing one. In the failed-save test, a starting file that was never written would make the last comparison fail as though the save had damaged it. In the round trip, the site lines would seem to have been lost by `SaveOptions`. Reading the file back straight after writing it, with an `ASSERT_EQ`, stops the test at the real cause. Both helpers use binary streams, so the text read back is exactly the text written.

In the odd-value test each check reports the field it looked at, but the text that produced the value stands only in the source. When the `ShowZoneCaptions` check fails, I want to see that the input was 258 right beside the wrong result. A `SCOPED_TRACE` holding `ini.Text()` does this for every check after it, without repeating a message on each line. It also shows the content as `TIniFile` holds it, so a fault in taking in the text can be told apart from a fault in converting a value.

In the failed-save test, `error.find(path)` is compared with `std::string::npos`. When the path is missing from the message, the failure prints the same huge number on both sides and never the message itself. I stream the path and the error text there. I also add a short sentence to the check that `SaveOptions` returns false, so that a wrong success reads as what it is. I do not add a check that the writer's "Disk quota exceeded" survives in the error, because the interface promises only a message that names the file.

None of this alters what the tests demand of the program. The only new conditions are the two read-backs of files the tests have just written, and they hold whenever the scratch folder works. Messages streamed into an assertion are built only when it fails, so a passing run pays for little more than the two reads and one trace string. The file gains `<cstdint>`, `<string>` and `<vector>` because the helpers use them directly. There is no need for a separate test of the helpers, since their output never decides a result.

@@ -1,6 +1,9 @@
 // The options in the section "Options": defaults of a fresh installation,
 // round trips through the file, and what odd values read as.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AppOptions.h"
 #include "IniFile.h"
@@ -8,6 +11,43 @@
 
 namespace doravo::testing {
 namespace {
+
+struct TOptionField {
+    std::string name;
+    int32_t value;
+};
+
+// The fields of TAppOptions in the order of their declaration, booleans as 0 or 1. They serve the
+// failure messages only; a field added to TAppOptions is to be listed here too.
+std::vector<TOptionField> OptionFields(const TAppOptions& options)
+{
+    return {
+        {"ShowHints", options.ShowHints},
+        {"ShowZoneCaptions", options.ShowZoneCaptions},
+        {"SelFrameWidth", options.SelFrameWidth},
+        {"LampsEffect", options.LampsEffect},
+        {"Emulation", options.Emulation},
+        {"ShowPersonsCards", options.ShowPersonsCards},
+        {"ShowCardsInKest", options.ShowCardsInKest},
+    };
+}
+
+// Says which fields of two unequal options differ, one line each. Without it a failed comparison
+// shows the options as raw bytes.
+std::string DifferentFields(const TAppOptions& read, const TAppOptions& saved)
+{
+    const std::vector<TOptionField> readFields = OptionFields(read);
+    const std::vector<TOptionField> savedFields = OptionFields(saved);
+    std::string text;
+    for (size_t i = 0; i < readFields.size(); ++i) {
+        if (readFields[i].value != savedFields[i].value)
+            text += readFields[i].name + ": read " + std::to_string(readFields[i].value) + ", saved "
+                + std::to_string(savedFields[i].value) + "\n";
+    }
+    if (text.empty())
+        text = "the field that differs is missing from OptionFields\n";
+    return text;
+}
 
 // A fresh installation starts from an empty file, so every option shows its default.
 TEST(AppOptionsTest, FreshInstallationDefaultsAndFileLayout)
@@ -45,7 +85,10 @@
     // The existing section and key are spelt differently on purpose: the match ignores case, the
     // old spelling stays, an unknown key stays, and missing keys are appended after them; other
     // sections and comment lines are kept word for word.
-    WriteText(path, site + "[OPTIONS]\nemulation=1\nUnknownOption=x\n");
+    const std::string before = site + "[OPTIONS]\nemulation=1\nUnknownOption=x\n";
+    WriteText(path, before);
+    // WriteText does not report a failure, which would look like lines lost by SaveOptions.
+    ASSERT_EQ(ReadText(path), before) << "the starting file was not written: " << path;
     TAppOptions options {true, 0, 9, 2, false, true, false};
     {
         TIniFile ini(path);
@@ -56,9 +99,11 @@
     TAppOptions read;
     ReadOptions(again, read);
     // A full round trip must give back every field, compared with the options' operator==.
-    EXPECT_EQ(read, options);
+    EXPECT_EQ(read, options) << DifferentFields(read, options);
     const std::string text = ReadText(path);
-    EXPECT_TRUE(text.starts_with(site + "[OPTIONS]\nemulation=0\nUnknownOption=x\nShowHints=1\n")) << text;
+    const std::string start = site + "[OPTIONS]\nemulation=0\nUnknownOption=x\nShowHints=1\n";
+    // Compared as equal strings, so that a failure shows the lines that differ.
+    EXPECT_EQ(text.substr(0, start.size()), start) << "the whole file:\n" << text;
 }
 
 TEST(AppOptionsTest, OddValues)
@@ -69,6 +114,8 @@
                 "Emulation=0\nShowPersonsCards=yes\nShowCardsInKest=\n");
     TAppOptions options;
     ReadOptions(ini, options);
+    // Every failure below shows the text the options were read from.
+    SCOPED_TRACE("the settings text:\n" + ini.Text());
     EXPECT_TRUE(options.ShowHints); // any integer but 0
     EXPECT_EQ(options.ShowZoneCaptions, 2); // low 8 bits of 258
     EXPECT_EQ(options.SelFrameWidth, 40); // used as it stands
@@ -84,6 +131,8 @@
     const std::string path = scratch.Path("doravo.ini");
     const std::string original = "[Zones]\nCount=0\n[Options]\nEmulation=1\n";
     WriteText(path, original);
+    // Otherwise a file that was never written would look like one damaged by the save.
+    ASSERT_EQ(ReadText(path), original) << "the starting file was not written: " << path;
     TIniFile ini(path);
     // The replacement writer stands for a failed disk write and reports its own message.
     ini.SetWriter([](const std::string&, std::string_view, std::string& error) {
@@ -93,9 +142,9 @@
     TAppOptions options;
     options.Emulation = false;
     std::string error;
-    EXPECT_FALSE(SaveOptions(ini, options, error));
+    EXPECT_FALSE(SaveOptions(ini, options, error)) << "the failed write was reported as a success";
     // The error message names the file that could not be written.
-    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_NE(error.find(path), std::string::npos) << "path: " << path << "\nerror: " << error;
     // Nothing reaches the file when the writer fails, so the old text remains.
     EXPECT_EQ(ReadText(path), original);
 }
